Tidy up how the splash screen is prepared, without changing what appears on screen. Today the code that draws the line under the product's name also searches for a font size, with an unnamed right margin buried in its arithmetic. The handling of a missing main window is split between showing the splash and constructing it. That makes the layout rules hard to find and easy to break when the picture or the text changes. Each of these rules should be readable in one place, and the comment about fitting the text should match what happens when it is too long.

Preparing the splash involves a few small decisions: which font size the subtitle gets, how much width it may use, at what scale the picture is rendered, and where the window goes. In the present code these decisions are mixed into functions that also do other work. Nothing is wrong on screen, so this is purely a matter of structure, and the result must stay the same to the pixel.

DrawSubtitle is the clearest case. It sets up a painter, then computes room as the picture width minus the baseline's x minus a bare 8, then runs a for loop over pixel sizes that leaves its answer behind in the mutable font variable. The loop ends either through a break, when the text fits, or by running out of sizes, and the reader has to work out that the second exit leaves the font at SUBTITLE_MIN_PIXELS. Only then does the drawing continue. The choice of size is a question with one answer, so I want a function that returns that answer as a QFont.

The comment above DrawSubtitle is also slightly off. It says the line is narrowed until it fits the picture, but the loop stops at 9 pixels whether or not the text fits, and elidedText then shortens what is left. Since I am separating the two steps anyway, the comment on the font function can say what happens when no size fits, and the one on DrawSubtitle can mention the ellipsis.

I write the search as a while loop that starts at SUBTITLE_PIXELS and steps down as long as the size is above the minimum and the text is wider than the room. The order of sizes tried is the same, and so is the comparison: a width equal to the room counts as fitting in both forms. The only difference is that the new loop does not measure at the minimum size, because that measurement cannot change the outcome.

Some values make this concrete. The room is 324 - 120 - 8, which is 196 pixels. Suppose a translation measures 220 at size 13, 203 at size 12 and 186 at size 11. The present loop breaks at 11, and the new one stops at 11 as well. Suppose another measures 230 even at size 9. The present loop finishes with the font at 9 and the text is elided to 196. The new loop stops at 9 because the size is no longer above the minimum, and the same elision follows.

The width itself becomes a named constant beside the baseline, with the margin of 8 named too. Both the font search and the elision need it, and they now sit in different functions, so passing it as a parameter would only carry a fixed value around. The accessors of QSize and QPoint are constexpr, and the two objects it is computed from are already constexpr, so this needs nothing new from Qt.

The second tangle is the main window, which may be null; the gallery program in fact calls ShowSplashScreen with nullptr. ShowSplashScreen picks the scale with one conditional on mainWindow, and the constructor picks the screen with another. I move the first into a function that renders the finished pixmap, subtitle included, and the second into a function that centres the splash. Both then stand next to each other among the file's local helpers. ShowSplashScreen is left with the question of whether to show anything, and the constructor with showing the window and wiring up the event filter and timer.

It is tempting to go further and derive the scale from the chosen screen, so that a single conditional would serve both. I decide against it. Without a main window the code uses qApp->devicePixelRatio(), which is the highest ratio among all screens, not the ratio of the primary screen. On a machine with a primary screen at 1.0 and a second one at 2.0, the merged version would render the picture at 1.0 where it is rendered at 2.0 today. That would be a change of result hidden in a cleanup.

Centring has a similar trap. QRect::moveCenter looks like a neater way to write the position, but it rounds differently for even sizes. With an available area of 1920 by 1040 at the origin, center() gives (959, 519), and subtracting half the picture, (162, 102), puts the splash at (797, 417). A 324 by 204 rectangle moved with moveCenter would start at (798, 418). I therefore keep the subtraction as it is. I also keep the check for a null screen, in which case the window is simply not moved.

The failure paths need the same care. The early return for a disabled splash, a splash already showing or a missing picture file stays in ShowSplashScreen, ahead of any rendering. If the icon yields a null pixmap, the subtitle must not be painted on it and no CWndSplash may be created. The rendering function skips the subtitle and returns the null pixmap, and ShowSplashScreen creates the window only for a pixmap that is not null, so g_splash remains null as it does now.

No caller has to change, because the new functions are local to this file and the class interface is untouched. The existing tests already show the splash for a window and try a picture that does not exist, and both should pass unmodified. If a test is added later, the useful thing to pin down is the position for a known screen area, since the rounding is the easiest detail to lose. The choice of font size depends on the installed fonts, so fixed widths would probably make a fragile check.

@@ -19,27 +19,58 @@
 constexpr QSize PICTURE_SIZE(324, 204);
 // Where the picture leaves room for the line under the product's name.
 constexpr QPoint SUBTITLE_BASELINE(120, 124);
+// The width the line may take: from its start to a margin at the picture's right edge.
+constexpr int SUBTITLE_MARGIN = 8;
+constexpr int SUBTITLE_ROOM = PICTURE_SIZE.width() - SUBTITLE_BASELINE.x() - SUBTITLE_MARGIN;
 constexpr int SUBTITLE_PIXELS = 13;
 constexpr int SUBTITLE_MIN_PIXELS = 9;
 constexpr QRgb SUBTITLE_COLOUR = 0xd8e6f4;
 
-// The line under the product's name, in the current language: narrowed until it fits the
-// picture.
+// The largest subtitle font in which the text fits its room; the smallest one when the text
+// fits in none.
+QFont SubtitleFont(const QString& text)
+{
+    int pixels = SUBTITLE_PIXELS;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixels);
+    while (pixels > SUBTITLE_MIN_PIXELS
+           && QFontMetrics(font).horizontalAdvance(text) > SUBTITLE_ROOM)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The line under the product's name, in the current language; it ends in an ellipsis when it
+// is too long even in the smallest font.
 void DrawSubtitle(QPixmap& pixmap)
 {
     const QString text = QString::fromStdString(Translate("LAN proxy server"));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(QColor(SUBTITLE_COLOUR));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    const int room = PICTURE_SIZE.width() - SUBTITLE_BASELINE.x() - 8;
-    for (int pixels = SUBTITLE_PIXELS; pixels >= SUBTITLE_MIN_PIXELS; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(text) <= room)
-            break;
-    }
+    const QFont font = SubtitleFont(text);
     painter.setFont(font);
-    painter.drawText(SUBTITLE_BASELINE, QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+    painter.drawText(SUBTITLE_BASELINE,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, SUBTITLE_ROOM));
+}
+
+// The picture with its subtitle; null when the picture cannot be drawn. Drawn from the vector
+// picture at the screen's scale, so it stays sharp on any display.
+QPixmap RenderPicture(const QString& picture, const QWidget* mainWindow)
+{
+    const qreal scale = mainWindow ? mainWindow->devicePixelRatioF() : qApp->devicePixelRatio();
+    QPixmap pixmap = QIcon(picture).pixmap(PICTURE_SIZE, scale);
+    if (!pixmap.isNull())
+        DrawSubtitle(pixmap);
+    return pixmap;
+}
+
+// Centres the splash on the main window's screen, or on the primary one without a main window.
+void CentreOnScreen(QSplashScreen& splash, const QWidget* mainWindow)
+{
+    const QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        splash.move(screen->availableGeometry().center()
+                    - QPoint(PICTURE_SIZE.width() / 2, PICTURE_SIZE.height() / 2));
 }
 
 } // namespace
@@ -59,23 +90,15 @@
     InitGuiResources();
     if (!g_enabled || g_splash || !QFile::exists(picture))
         return;
-    // Drawn from the vector picture at the screen's scale, so it stays sharp on any display.
-    const qreal scale = mainWindow ? mainWindow->devicePixelRatioF() : qApp->devicePixelRatio();
-    QPixmap pixmap = QIcon(picture).pixmap(PICTURE_SIZE, scale);
-    if (pixmap.isNull())
-        return;
-    DrawSubtitle(pixmap);
-    g_splash = new CWndSplash(pixmap, mainWindow);
+    const QPixmap pixmap = RenderPicture(picture, mainWindow);
+    if (!pixmap.isNull())
+        g_splash = new CWndSplash(pixmap, mainWindow);
 }
 
 CWndSplash::CWndSplash(const QPixmap& picture, QWidget* mainWindow)
     : m_splash(picture), m_mainWindow(mainWindow)
 {
-    QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect area = screen->availableGeometry();
-        m_splash.move(area.center() - QPoint(PICTURE_SIZE.width() / 2, PICTURE_SIZE.height() / 2));
-    }
+    CentreOnScreen(m_splash, mainWindow);
     m_splash.show();
     qApp->installEventFilter(this);
     m_timer.setSingleShot(true);
